When a BatchNormalization node is refused, the error gives too little to find the fault in the model. A parameter is reported only by its number, the input it disagrees with is not described, and the value behind a refused output or a rank error is not identified. Please make these errors say which statistic or weight is meant, which graph value is involved, and, for a shape mismatch, what the input looks like and whether another of its axes would have fitted. Nodes accepted today must stay accepted, and the existing wording should remain at the start of each message.

The planning code for this node refuses bad models by returning an `Err` with a text, and that text is all a user gets back from `Model::run`. So the text has to be enough to find the fault in a model file. At present it is enough to identify the node, through `node.label()`, but not the part of the node that is wrong.

The parameter loop shows this best. It runs `i` from 1 to 4 and reports a mismatch as parameter `i` with its shape and the expected channel count. To know that parameter 3 is the mean, the reader has to remember the operator's input order. The expected number is also unexplained: it is `shape[1]` of the data input, but neither that input nor its full shape appears in the message. When `known_input` fails, its error is passed on as it comes, so the role of the input is missing there as well.

Take an input of shape [1, 32, 32, 3] with a scale of shape [3], which is what channels-last data looks like. The present message says that parameter 1 has shape [3], expected [32]. That reads as if the weight were broken, while the real fault is the layout of the input. With the new text the same beginning is followed by the role `scale`, the name of the value behind it, the input's name and its shape, and the remark that the parameter's length matches axis 3. An unbatched image of shape [3, 32, 32] with the same scale also expects 32 today; there the remark points at axis 0, which suggests a missing batch axis.

I word that remark as a fact about lengths and not as a diagnosis, because a match can be a coincidence. With an input of [1, 8, 4, 4] and a mean of length 4, both axis 2 and axis 3 match, and the message names both without claiming that the layout is wrong. Axis 1 can never appear in the list: a one-dimensional parameter as long as axis 1 equals `Shape{channels}` and is not refused. If the parameter is not one-dimensional, for example [8, 1], comparing lengths means little, so the remark is left out and the two shapes speak for themselves.

The other two refusals need less. The training outputs error says that such outputs are unsupported, but the loop already knows the index of the first named one, so the message can give that index and the value's name. The rank error prints the input's shape, and adding the value's name tells the user which tensor upstream lost its channel axis.

Names come from `b.graph().names`, which holds one entry per graph value and is reachable through the builder that the function already receives. A name may be empty, and then I fall back to the value's index so that the message still points somewhere. I also check the index against the size of `names`, because the builder can create values of its own and an error path should not depend on an assumption about which ids reach it. An omitted optional input has id -1, and for that case the text says that the input is not given instead of printing a negative index.

I considered replacing the number in the parameter message with the role, which would be shorter. I keep the number and put every addition after the present wording, because someone may search logs or match on the beginning of these texts, and the number is still what a model viewer shows. The helpers stay in an unnamed namespace next to their only user. The shared operator helpers could hold the value naming one day, but the roles and the axis remark belong to this operator alone.

The conditions themselves do not change, nor does the order in which they are tested. The first fault found is still the one reported, and a valid node builds none of the new strings, since they are all put together inside the return statements of failing branches. The loop over the input's axes also runs only once a mismatch is certain.

A test should plan small graphs with one fault each and look for substrings: the role and value name for a mean of the wrong length, axis 3 for the channels-last input, both axes for the [1, 8, 4, 4] case, and no axis remark for a two-dimensional parameter. It should also cover a named second output, a one-dimensional input, and a variance input that is left out. Each of these should check that the old wording still opens the message; for the missing input, that means whatever `known_input` reports.

@@ -1,10 +1,44 @@
 // BatchNormalization in inference form: a per-channel affine map from the stored statistics.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/nn/ops/common.hpp"
 #include "platform/nn/ops/registry.hpp"
 
 namespace tolvo::nn::detail {
+
+namespace {
+
+// What inputs 1 to 4 hold, in input order; error texts give these next to the index.
+constexpr std::array<const char*, 4> parameter_roles = {"scale", "shift", "mean", "variance"};
+
+// A graph value for an error text: its name, or its index when the model leaves it unnamed.
+std::string value_text(const PlanBuilder& b, int id) {
+  if (id < 0) return "not given";
+  const std::vector<std::string>& names = b.graph().names;
+  if (static_cast<std::size_t>(id) < names.size() && !names[id].empty()) return "value '" + names[id] + "'";
+  return "value " + std::to_string(id);
+}
+
+// Input `index` (1 to 4) as its role and the value behind it.
+std::string parameter_text(const PlanBuilder& b, const Node& node, std::size_t index) {
+  return std::string(parameter_roles[index - 1]) + ", " + value_text(b, node.input(index));
+}
+
+// Lists the input axes that are as long as a parameter that does not fit axis 1; empty when there are
+// none. A match can mean that the data is channels-last or lacks its batch axis.
+std::string matching_axes_text(const Shape& parameter, const Shape& input) {
+  std::string text;
+  if (parameter.size() != 1) return text;
+  for (std::size_t axis = 0; axis < input.size(); ++axis)
+    if (input[axis] == parameter[0])
+      text += (text.empty() ? "; the parameter's length matches axis " : " and axis ") + std::to_string(axis);
+  return text;
+}
+
+}  // namespace
 
 // Checks the node fully, then plans either a oneDNN primitive or a plain loop over precomputed
 // per-channel factors.
@@ -15,21 +49,25 @@
   if (!out) return Err{out.error()};
   // Outputs after the first are accepted only when their slots are unnamed.
   for (std::size_t i = 1; i < node.outputs.size(); ++i)
-    if (node.outputs[i] >= 0) return Err{node.label() + ": training outputs are not supported"};
+    if (node.outputs[i] >= 0)
+      return Err{node.label() + ": training outputs are not supported (output " + std::to_string(i) + ", " +
+                 value_text(b, node.outputs[i]) + ")"};
   auto eps = node.float_attr("epsilon", 1e-5f);
   if (!eps) return Err{eps.error()};
   const Shape shape = b.shape(*x);
-  if (shape.size() < 2) return Err{node.label() + ": input must have a channel axis, got " + shape_text(shape)};
+  if (shape.size() < 2)
+    return Err{node.label() + ": input must have a channel axis, got " + shape_text(shape) + " for " + value_text(b, *x)};
   const int64_t channels = shape[1];
   std::vector<std::vector<float>> params;
   // Inputs 1 to 4 land in params[0] to params[3] as scale, shift, mean and variance; both paths
   // below rely on that order.
   for (std::size_t i = 1; i <= 4; ++i) {
     auto t = known_input(b, node, i);
-    if (!t) return Err{t.error()};
+    if (!t) return Err{t.error() + " (" + parameter_text(b, node, i) + ")"};
     if ((*t)->shape != Shape{channels})
       return Err{node.label() + ": parameter " + std::to_string(i) + " has shape " + shape_text((*t)->shape) + ", expected [" +
-                 std::to_string(channels) + "]"};
+                 std::to_string(channels) + "] (" + parameter_text(b, node, i) + "; input " + value_text(b, *x) +
+                 " has shape " + shape_text(shape) + matching_axes_text((*t)->shape, shape) + ")"};
     params.push_back((*t)->as_floats());
   }
   // A known input, a rank above 5 or another kernel mode goes to the plain loop below.
